Tidy how the editor palette's looks are described. Today an item's position and size in its slot depend on a comparison with the class name "Enemy", and the publish button repeats the drawing of the button background because its icon is shown smaller than the others. The comments also disagree about how many buttons there are: one says three, another says six, and seven are registered. We want each item and each button described in one place, including how its picture is sized, and comments that stay true when a button is added. Every look must draw exactly as it does now.

The palette's items and buttons are simple things: a name, a picture, and how that picture is sized. The present code holds the first two as data for the items, but decides the third with logic. For the buttons it holds nothing as data, so every button is its own lambda. I want a reader to find everything about one item or one button on one line, and I want the pictures to come out unchanged.

The items show the problem most clearly. The loop computes `cell` by comparing the class with "Enemy", then uses `cell` to choose between the scales 0.72 and 0.9. It also passes `cell` to `item`, which branches on it again to choose the position. So one fact, that the monster's origin is at its feet, passes through a string comparison, a ternary and an `if`. A second piece with its origin at its feet would need the comparison extended, and nothing in its table row would hint at that.

The buttons have a smaller version of the same fault. `button` draws the background and then the icon at full size, and it has no way to ask for another size. `btnPublish` wants its globe at 0.62, so it skips the helper and repeats the `ed_button` call with `BUTTONWIDTH`. If someone changes how the background is drawn inside `button`, six buttons follow and the publish button does not.

The comments have drifted as well. The header speaks of three buttons, and the comment above `BUTTONWIDTH` speaks of six, while seven names starting with `btn` are registered. Writing seven in both places would be right only until the next button arrives, so I drop the number. The comment at the width can say why the art is narrowed, which is the useful part. The sixteen items in the header still match the table, so that count stays.

For the items I introduce a small `Fit` with a position and a scale, plus two named values. `CELLFIT` is for pieces of one cell and `FEETFIT` is for the monster. The existing remark about the two origins belongs beside those values, because they are what it explains. `item` then places the look at whatever fit it is given and has no branch. In the table, `fit` defaults to `CELLFIT`, so the rows for the ordinary pieces stay as they are and only the monster's row names its exception.

I considered deriving the fit from the size of each look, since `partsBounds` in the art headers could measure it. That would remove the hand-chosen numbers, but it would also change the drawn size of probably most of the icons, and the current sizes are a deliberate choice that I have no reason to overturn. I also considered only giving `button` a default icon scale and leaving the separate lambdas. That would cure the repeated background, but it would leave seven almost identical registrations, whereas a table beside the items' table reads the same way and is about as short. The three handles already go through one helper without an exception, so I leave them alone.

Two examples confirm that the item numbers carry over. For `addGreenKey`, the class is "Key" and the frame is 4, so today `cell` is true, the scale is 0.72, and the look goes to -20 * 0.72, which is -14.4 on both axes. With `CELLFIT` the same product gives -14.4 and the same scale. For `addMonster`, `cell` is false today, so the look goes to (0, 12) at 0.9, and `FEETFIT` holds exactly those three values. In both cases `ed_slot` is still added first, so the piece stays on top of the slot.

The buttons work out the same way. `btnUndo` today adds `icon_undo` with the default arguments of `add`, which are position 0, 0 and scale 1, 1. Passing an `iconScale` of 1 produces the same part. `btnPublish` adds the background at `BUTTONWIDTH` by 1 and then `icon_globe` at 0.62 by 0.62, and its row with 0.62 gives those same two parts in the same order.

Lifetime needs some care, because the registered functions outlive `editorLooks`. The tables are local, so a lambda must not hold a reference into them. Capturing `i` and `b` by value copies the whole row, and the `const char*` members point at string literals, which live as long as the program. That also keeps the `std::string_view` stored in each `SpritePart` valid. The registered names do not change, and since `LookTable` keeps them in a map, the order of registration has no effect on lookup.

A useful test would ask `frameArt` for the monster item, one cell item, the publish button and one ordinary button, and compare the parts with the values above. For the monster it should check that the slot comes first and that the remaining parts match the monster's own look placed at (0, 12) and scaled by 0.9. For the publish button it should expect exactly two parts, with the globe at 0.62 on both axes. Those cases cover both fits and both icon sizes, which are the only choices the tables now make.

@@ -1,5 +1,5 @@
 // Looks of the editor: the palette (its panel, the sixteen items that choose what a press
-// places, the selector, the top bar and the three buttons), the handles on every piece, and
+// places, the selector, the top bar and the buttons), the handles on every piece, and
 // the marker that outlines a block.
 
 #include "assets/art_kit.h"
@@ -12,13 +12,20 @@
 // Tall enough for a caption under each button.
 constexpr double PANELW = 404, PANELH = 184;
 
+// How a piece's look sits in its slot: where its origin goes, and how far it is shrunk.
+struct Fit {
+    double x, y, scale;
+};
+
+// Pieces of one cell have their origin at the top-left; the monster's is at its feet.
+constexpr double CELLSCALE = 0.72;
+constexpr Fit CELLFIT = {-20 * CELLSCALE, -20 * CELLSCALE, CELLSCALE};
+constexpr Fit FEETFIT = {0, 12, 0.9};
+
 // An item shows the piece it places, shrunk into a slot.
-void item(Parts& out, std::string_view cls, int frame, bool cellOrigin, double scale) {
+void item(Parts& out, std::string_view cls, int frame, const Fit& fit) {
     add(out, "ed_slot");
-    Parts look = lookOf(cls, frame);
-    // Pieces of one cell have their origin at the top-left; the monster's is at its feet.
-    if (cellOrigin) place(out, look, -20 * scale, -20 * scale, scale);
-    else place(out, look, 0, 12, scale);
+    place(out, lookOf(cls, frame), fit.x, fit.y, fit.scale);
 }
 
 void handle(Parts& out, std::string_view sprite) {
@@ -26,12 +33,12 @@
     add(out, sprite, 0, 0, 0.5, 0.5);
 }
 
-// The six buttons share the row under the items: each a little narrower than the button art.
+// Each button is a little narrower than the button art, to fit the row under the items.
 constexpr double BUTTONWIDTH = 0.75;
 
-void button(Parts& out, std::string_view icon) {
+void button(Parts& out, std::string_view icon, double iconScale) {
     add(out, "ed_button", 0, 0, BUTTONWIDTH, 1);
-    add(out, icon);
+    add(out, icon, 0, 0, iconScale, iconScale);
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
         const char* name;
         const char* cls;
         int frame;
+        Fit fit = CELLFIT;
     };
     using BF = BlockFrames;
     constexpr Item items[] = {
@@ -60,26 +68,29 @@
         {"addRedKey", "Key", 2},
         {"addBlueKey", "Key", 3},
         {"addGreenKey", "Key", 4},
-        {"addMonster", "Enemy", 1},
+        {"addMonster", "Enemy", 1, FEETFIT},
     };
-    for (const Item& i : items) {
-        std::string_view cls = i.cls;
-        int frame = i.frame;
-        bool cell = cls != "Enemy";
-        t.add(i.name, [cls, frame, cell](int, Parts& out) { item(out, cls, frame, cell, cell ? 0.72 : 0.9); });
-    }
+    // The looks outlive these tables, so each keeps its own copy of its row.
+    for (const Item& i : items)
+        t.add(i.name, [i](int, Parts& out) { item(out, i.cls, i.frame, i.fit); });
     t.add("selector", [](int, Parts& out) { add(out, "ed_selector"); });
     t.add("topBar", [](int, Parts& out) { add(out, "ed_topbar"); });
-    t.add("btnRestart", [](int, Parts& out) { button(out, "icon_restart"); });
-    t.add("btnPlay", [](int, Parts& out) { button(out, "icon_play"); });
-    t.add("btnTrace", [](int, Parts& out) { button(out, "icon_export"); });
-    t.add("btnTest", [](int, Parts& out) { button(out, "icon_test"); });
-    t.add("btnPublish", [](int, Parts& out) {
-        add(out, "ed_button", 0, 0, BUTTONWIDTH, 1);
-        add(out, "icon_globe", 0, 0, 0.62, 0.62);
-    });
-    t.add("btnUndo", [](int, Parts& out) { button(out, "icon_undo"); });
-    t.add("btnRedo", [](int, Parts& out) { button(out, "icon_redo"); });
+    struct Button {
+        const char* name;
+        const char* icon;
+        double iconScale = 1;
+    };
+    constexpr Button buttons[] = {
+        {"btnRestart", "icon_restart"},
+        {"btnPlay", "icon_play"},
+        {"btnTrace", "icon_export"},
+        {"btnTest", "icon_test"},
+        {"btnPublish", "icon_globe", 0.62},
+        {"btnUndo", "icon_undo"},
+        {"btnRedo", "icon_redo"},
+    };
+    for (const Button& b : buttons)
+        t.add(b.name, [b](int, Parts& out) { button(out, b.icon, b.iconScale); });
     t.add("modMove", [](int, Parts& out) { handle(out, "handle_move"); });
     t.add("modScale", [](int, Parts& out) { handle(out, "handle_scale"); });
     t.add("modRemove", [](int, Parts& out) { handle(out, "handle_remove"); });
